Calling load a second time on the metadata support lists each descriptor twice, so the file list cannot be refreshed. Let load be repeated: the file list should then match the container's current packets, and a load that fails should leave the earlier list untouched. Queued edits and the current list stay as they are.

At present load looks up the metadata packets and appends a descriptor for each one directly to fileList_. It never empties that list, and the comment in the loop says so. For a container with the descriptors (1, 0, 5) and (3, 0, 5), the first load gives two entries and a second gives four. The repeats matter beyond the count: copy requires a descriptor that is not yet in the current list, so copyAll(false) after a second load would probably queue the real copies and then answer 2009 at the first repeat.

The simplest remedy is to clear fileList_ before the loop, but append can throw LTUtilException when memory runs out. A refresh that fails halfway would then have lost a good list and left a partial one. I prefer to collect the descriptors in a local list and move it into fileList_ after the loop has finished. The lookup already returns early with its own status before fileList_ is touched, so both kinds of failure then leave the earlier list alone.

With the same two descriptors, a second load now gives two entries again. If the second append of that repeated load throws, the present code returns MG3StatusOutOfMemory with three entries in the list, while the new code returns the same status with the original two. A first load that fails this way now leaves the list empty instead of partly filled. A successful first load gives the same entries in the same order as today.

I leave the current list and the queued actions alone, because they hold the user's plan and a refresh should not discard it. A queued copy whose packet has since gone from the container will probably fail when it runs, which is reasonable. The comment at the top should say that load may be repeated and what it keeps. A test should load twice, compare the size and order of fileList() with the first result, and check that queuedEdits() and currentList() are unchanged when an edit was queued in between.

@@ -1,9 +1,10 @@
 /*
  * Plans metadata edits and runs them later. One list holds the descriptors found in the file,
  * another those the edited result is to have, and a queue holds the actions between them. load
- * must come first, since reading, copying and modifying check the file list. The edit calls only
- * queue actions and update the current list; applyTo or emitTo then runs the queue in order and
- * uses it up.
+ * must come first, since reading, copying and modifying check the file list. It may be called
+ * again to bring the file list up to date; the current list and the queue are kept as they are.
+ * The edit calls only queue actions and update the current list; applyTo or emitTo then runs the
+ * queue in order and uses it up.
  */
 #include "codecs/wavelet/mrsid/mg3/MG3MetadataSupport.h"
 
@@ -32,15 +33,18 @@
     const int status = container_.findAllObjectsUnderLock(MG3PacketType::pattern(MetadataPacketType), packets);
     if (status != MG3StatusSuccess)
         return status;
+    // The descriptors are gathered aside and replace the file list only once all are there, so a
+    // repeated load lists none twice and a failed one leaves the earlier list as it was.
+    MG3List<MG3MetadataDesc> loaded;
     try {
         for (DBObject* object : packets) {
             const auto& header = static_cast<const MG3PacketType&>(object->type());
-            // The list is not cleared first, so a second load would append the descriptors again.
-            fileList_.append(MG3MetadataDesc{header.key1(), header.key2(), header.imageId()});
+            loaded.append(MG3MetadataDesc{header.key1(), header.key2(), header.imageId()});
         }
     } catch (const LTUtilException&) {
         return MG3StatusOutOfMemory;
     }
+    fileList_ = std::move(loaded);
     return MG3StatusSuccess;
 }
 
